In the save and load lists, a choice that comes to nothing treats keyboard players poorly. Choosing a row without a loadable game by key in the load list gives no response at all, so the key seems dead. After answering no to the save question in the list, or when a load fails after its notice, the selection jumps back to the first row and the player must walk down again.

Wanted: the refusal sound for such a key choice and for a failed load, and a list that comes back at the row that was chosen.

The load list already knows which rows can serve. RowChosen asks HoldsGame about the selected slot and returns early when there is no game to load. For a key press this silence is a problem: the default case of FocusKey calls RowChosen and returns true, so the key counts as served, but the player gets no sign of it. A player who presses Enter on an empty row cannot tell a refused choice from a key that was not noticed.

The second weakness is where the list comes back. When SlotLoaded gets false from Load, and when SaveQuestionAnswered gets a no for an untied game, both call c_.Navigation.SetUpButtons(), which sets up the buttons of the current screen. For the lists that leads to SaveListScreen::SetUpButtons, which sets SelectedSlot to 0 and calls FocusRow(0). That is right for a list that has just opened, but wrong for one that was only covered by a box, because the player was already at some other row.

For the sound I use the existing Refused cue, played through c_.Sounds.PlayCue. It already stands for a wrong field or a give-back that fits nowhere, so a row that cannot be loaded is close in meaning. The obvious place would be the early return in RowChosen, but the pointer probably reaches that function too, and a held button would then choose the same row at each frame tick and repeat the cue. PointerInput is held as a const reference, so its press latch is out of reach from here. I therefore play the cue in FocusKey, where one call stands for one key, and leave the early return in RowChosen silent. A key that repeats while held down may repeat the cue, which I find acceptable.

Both places then need the same question answered, so I put it into a small file-local function, ChosenSlotHoldsGame, which reads the selected slot from the parts. RowChosen no longer needs its own slot variable after that. FocusKey asks only when the state is LoadList, because saving into an empty slot is legitimate and must still reach the question.

For the position, I considered making SetUpButtons keep the old selection and moving the reset to the moment the list opens. That would make the first row depend on the order of the panel's callbacks, while today SetUpButtons guarantees it alone. It is simpler to leave that method as it is and let the two paths that return to the list put the slot back afterwards. Each sets SelectedSlot and calls FocusRow with the chosen slot, so the selection and the keyboard row agree. The order matters: done before SetUpButtons, both values would be overwritten with 0.

The tied case must stay apart. There a no aims at PauseMenu, and the buttons set up are that menu's, so calling FocusRow would take the focus away from them. I give this case its own early return with the same Aim and SetUpButtons calls as now. The untied case still clears the marker of the row first and then sets up the buttons.

Take the save list with slot 6 chosen and the answer no. At present SelectedSlot becomes 0 and the focus goes to row 0; afterwards both are 6, so Enter can ask about the same slot again. Take the load list with slot 3 selected and empty. At present Enter does nothing and FocusKey returns true; afterwards it still returns true and asks no question, but Refused plays once. If slot 3 passes HoldsGame and Load still returns false, Refused also plays once and the list stays at slot 3, however the row was chosen.

Tests should pin down four things: one Refused cue and no question for a key choice of an empty slot in the load list, the usual question without that cue for an empty slot in the save list, the kept slot after a no and after a failed Load, and an untouched button focus when a tied game is not saved. A freshly opened list should also still start at row 0.

@@ -10,6 +10,12 @@
 namespace menu = layout::menu;
 using shell::PanelId;
 
+// Whether the slot chosen in the rows holds a game that can be loaded.
+bool ChosenSlotHoldsGame(const SaveListParts& parts) {
+    const auto slot = static_cast<size_t>(parts.Rows.SelectedSlot);
+    return parts.Game.HoldsGame(parts.SavedGames.Slots[slot]);
+}
+
 }  // namespace
 
 void SaveListScreen::Enter() {
@@ -18,6 +24,8 @@
 
 void SaveListScreen::SetUpButtons() {
     c_.Buttons.SetUp(layout::buttons::SaveList, c_.Surfaces.menuSheet);
+    // The list starts at its first row; after a choice that came to nothing, the caller
+    // puts the chosen row back.
     c_.Rows.SelectedSlot = 0;
     c_.Rows.ListMode = true;
     FocusRow(0);
@@ -54,6 +62,11 @@
             return true;
         default:
             if (keyRow_ < 0) return false;  // the close button is pressed
+            if (c_.Navigation.State() == ScreenId::LoadList && !ChosenSlotHoldsGame(c_)) {
+                // Nothing to load there: the key is answered by the sound alone.
+                c_.Sounds.PlayCue(sound::Cue::Refused);
+                return true;
+            }
             RowChosen();
             return true;
     }
@@ -117,10 +130,10 @@
 }
 
 void SaveListScreen::RowChosen() {
-    const int slot = c_.Rows.SelectedSlot;
     if (c_.Navigation.State() == ScreenId::LoadList) {
-        // A slot without a game that can be loaded leaves the list as it is.
-        if (!c_.Game.HoldsGame(c_.SavedGames.Slots[static_cast<size_t>(slot)])) return;
+        // A slot without a game that can be loaded leaves the list as it is. No sound
+        // here: a held mouse button chooses the row again at every tick.
+        if (!ChosenSlotHoldsGame(c_)) return;
         c_.Rows.ListMode = false;
         c_.Questions.Ask(shell::NoticeKind::GameLoaded, c_.Locale.Words->GameLoaded);
         return;
@@ -152,7 +165,11 @@
     const int slot = c_.Rows.SelectedSlot;
     if (!c_.Game.Load(slot, c_.SavedGames.Slots[static_cast<size_t>(slot)],
                       c_.Session.MenuSelection)) {
-        c_.Navigation.SetUpButtons();  // nothing was loaded: the list stays
+        // Nothing was loaded: the list stays, at the row that was chosen.
+        c_.Sounds.PlayCue(sound::Cue::Refused);
+        c_.Navigation.SetUpButtons();
+        c_.Rows.SelectedSlot = slot;
+        FocusRow(slot);
         return;
     }
     c_.Navigation.Aim(ScreenId::Play);
@@ -177,11 +194,16 @@
         return;
     }
     if (tied) {
+        // Asked from the pause menu: its buttons serve again.
         c_.Navigation.Aim(ScreenId::PauseMenu);
-    } else {
-        c_.Rows.MarkRow(slot, false);
-    }
+        c_.Navigation.SetUpButtons();
+        return;
+    }
+    // The list stays, at the row the question was about.
+    c_.Rows.MarkRow(slot, false);
     c_.Navigation.SetUpButtons();
+    c_.Rows.SelectedSlot = slot;
+    FocusRow(slot);
 }
 
 void SaveListScreen::Saved() {
